While a wipe transition plays, touches on the part of the screen that the bar is not covering still reach the menu underneath. A button can therefore be pressed again in the middle of the transition. Both wipe halves should block touches across the whole screen for as long as they are active, as the transition halves are documented to do, and should look the same as now.

The comment above Half promises that the clear image of an overlay half takes every touch while the half plays. That holds only while the object carrying the image fills the screen. A wipe breaks this condition, because TransitionOverlay documents Kind::Wipe as the overlay's own rect growing from the left edge and leaving to the right. WipeHalf passes the object it gets from Half to that animation, so the clear image narrows together with the bar. The Bar child cannot make up for it, because it fills the same rect and has raycastTarget set to false.

Take a 16:9 screen, where the canvas is 1280 units wide, and a covering wipe whose rect has grown to 320 units. A touch at x = 900 lies outside 0..320, so it misses the overlay and goes to whatever is below. With a guard child reaching 4000 units past both sides, the touchable area runs from -4000 to 4320 and contains that point. When uncovering, a rect that still spans 960 to 1280 misses a touch at x = 200 today, while the guard would span -3040 to 5280 and take it.

I could instead keep a full-screen object on the outside and put the TransitionOverlay on an inner one. That would change which object carries the component, and MainMenu holds the returned object, so code that looks up the overlay there could break. A child of the existing object avoids this: it is switched on and off with the half, and the returned object keeps its role. I extend the child on both sides because the rect stays at the left when covering and ends at the right when uncovering, so one shape serves both directions. Its height simply follows the overlay, since a wipe only changes the width.

The reach has to exceed the canvas width even when the rect has shrunk to zero. The canvas is scaled halfway between width and height from 1280 x 720, so a 32:9 screen is about 1810 units wide, and 4000 leaves ample room. The guard is painted fully transparent and placed before Bar, so the bar and its amber edge should look as they do now. The comment on Half also needs correcting, since its promise depends on the rect staying full-screen. Two things still have to be checked elsewhere: that the wipe resizes the rect rather than scaling the transform, which would shrink the guard as well, and that hit testing does not clip children to their parent's rect.

A test should activate each wipe half, stop it partway, and touch a point outside the bar where a menu button lies. The button must not receive the press in either direction. The same touch at the very start of the covering half is worth pinning down, because the rect then has practically no width. A final check should confirm that the button responds again once the half is inactive, since the guard must not outlive the transition.

@@ -29,8 +29,16 @@
 constexpr int gridColumns = 16;
 constexpr int gridRows = 9;
 
+// How far a wipe's touch guard reaches past each side of the overlay, in canvas units. It must be
+// more than the canvas is wide, as the overlay's rect may have no width at all. The canvas is
+// scaled halfway between width and height from 1280 x 720, which makes a 32:9 screen about 1810
+// units wide.
+constexpr float touchGuardReach = 4000.0f;
+
 // A full-screen overlay half, inactive. Its clear image takes every touch
-// while it plays, so nothing is pressed twice during a transition.
+// while it plays, so nothing is pressed twice during a transition. This holds
+// while the overlay's rect fills the screen; a wipe changes that rect and so
+// needs GuardTouches as well.
 GameObject* Half(MenuBuild& b, GameObject* canvas, const char* name, TransitionOverlay::Kind kind, bool covering) {
     RectTransform* rt = b.ui.Fill(name, canvas);
     GameObject* go = rt->gameObject();
@@ -52,9 +60,21 @@
     return go;
 }
 
+// Adds a clear child that takes the touches beside an overlay narrower than the screen. It reaches
+// out on both sides, because the rect stays at the left when covering and ends at the right when
+// uncovering. Its height is the overlay's, which a wipe leaves alone.
+void GuardTouches(MenuBuild& b, GameObject* overlay) {
+    RectTransform* guard = b.ui.Fill("TouchGuard", overlay);
+    guard->SetOffsetMin({-touchGuardReach, 0});
+    guard->SetOffsetMax({touchGuardReach, 0});
+    b.ui.Paint(guard->gameObject(), Color(0, 0, 0, 0));
+}
+
 // The amber edge sits on the bar's right side when covering and on its left when uncovering.
 GameObject* WipeHalf(MenuBuild& b, GameObject* canvas, const char* name, bool covering) {
     GameObject* go = Half(b, canvas, name, TransitionOverlay::Kind::Wipe, covering);
+    // The wipe resizes the overlay itself, and its clear image with it.
+    GuardTouches(b, go);
     b.ui.Paint(b.ui.Fill("Bar", go)->gameObject(), MenuArt::oliveDark)->raycastTarget = false;
     // An amber leading edge.
     RectTransform* edge = b.ui.At("Edge", go, {covering ? 1.0f : 0.0f, 0.5f}, {0, 0}, {14.0f, 2000.0f});
